When the soak test fails, it names only the seed and the start, so whoever replays it still faces the seed's whole stream and cannot tell how far into it the rule broke. The failure should say how many keys had been typed by then. Setting VORN_SOAK_KEYS=K should end every stream once it holds K keys, so a replay can stop near the failure or a run can go on longer than usual. Streams keep their usual length without it. The closing summary should count the keys really put into the streams.

The soak test already lets me replay one seed alone with VORN_SOAK_SEED, but that is as far as it helps. When an assertion fails, the message is "seed S, start N" and nothing more. The stream for that seed always comes from 4000 calls of add_random_key, because kKeysPerRun is a constant inside the test. So a replay types the same long stream again, and I have to find by hand which part of it matters.

The position cannot simply be taken after run_program returns. check_after_command runs while the program is still going, and setting observed_failure does not end the run. The program carries on until it exits or the script has no keys left, so script.keys_left() afterwards describes the end of that run and not the moment a rule broke. The count has to be taken inside check_after_command, right where the failure is found.

menu_command_observer is a plain function pointer, so the check cannot capture the script. The file already passes observed_failure and commands_seen through variables in the anonymous namespace, and I follow that with running_script and keys_left_at_failure. The script is a local of the seed loop, though, and a failing ASSERT_EQ leaves the test at once, before the observer is reset at the end. A pointer left behind would then refer to a destroyed object. I therefore set running_script just before run_program and clear it just after, before any assertion, and the check tests it for null.

For an exit with a non-zero status the situation is simpler. The program has stopped, so the script's keys_left() at that point is the right figure. Both assertions can then share one helper, failure_place, which receives the number of keys typed: the length of the stream minus whichever remainder applies.

The unit of VORN_SOAK_KEYS needs care. One step of add_random_key is not always one key, since a burst of typed-ahead keys is a single step. If the option counted steps while the message counted keys, copying the number from one to the other would give a stream of the wrong length. I count keys in both places, using keys_left() on a script that has not been read yet. Without the option I keep the loop of 4000 steps exactly as it is, so the default streams stay the same and a seed means what it meant before.

The cut falls between steps, so a stream may run slightly past K. With K = 500, a script holding 499 keys takes one more step, and a burst of three brings it to 502. I prefer this to splitting a burst, because the scripted console has no call to drop a key, and extra keys at the end do no harm. The first K keys are what lead to the failure, and they are all there.

Take a rule that breaks in seed 7 during the second start, when 812 keys of the stream have been used. Today the message ends in "seed 7, start 2", and a replay with VORN_SOAK_SEED=7 goes through all 4000 steps again. With the change it ends in "seed 7, start 2, after 812 keys; replay with VORN_SOAK_SEED=7 VORN_SOAK_KEYS=812". That replay builds 812 to 814 keys, and the program should reach the same check with the same keys behind it.

environment_number uses atoi, so an unset variable gives the fallback 0 and text that is not a number gives 0 as well. I treat 0 and negative values as no limit, which means a mistyped value runs the usual stream and never an empty one. An empty stream would be a bad outcome, because the loop over starts would not run at all and the test would pass without typing anything. A large K is equally valid and makes the streams longer than usual.

The summary has to follow. total_keys grows by kKeysPerRun for each seed, which would be plainly wrong once the length can be set, and it already counts a burst of three keys as one. I add the real length of each stream instead. The random_keys property and the printed line therefore show a somewhat larger number on a default run, although the keys typed are the same. The pass count in that line is unaffected.

The whole option rests on a short stream being the beginning of the long one for the same seed, so that is what a test should pin down. The new case builds both from seed 1, checks that the cut stream holds between 500 and 502 keys, and compares them key by key until the cut one is used up. It reads through read_key directly and never starts the program, so it should add very little time. It would catch someone later drawing a random number that depends on the requested length, which would make the suggested replay useless without any visible sign.

@@ -17,6 +17,10 @@
 
 std::string observed_failure;
 int commands_seen = 0;
+// The script while the program runs on it, and how many of its keys were still to be typed
+// when observed_failure was set.
+const ScriptedConsole* running_script = nullptr;
+std::size_t keys_left_at_failure = 0;
 
 void check_after_command() {
     ++commands_seen;
@@ -34,6 +38,9 @@
         observed_failure = "a command left a text colour other than yellow";
     } else {
         observed_failure = data_set_rule_broken();
+    }
+    if (!observed_failure.empty() && running_script != nullptr) {
+        keys_left_at_failure = running_script->keys_left();
     }
 }
 
@@ -78,7 +85,33 @@
     }
 }
 
+// The stream of one run: kKeysPerRun random steps or, when `keys` is above 0, steps until
+// the script holds that many keys. A burst of typed-ahead keys (up to three) is one step and
+// is never cut, so the script may then hold up to two keys more.
+constexpr int kKeysPerRun = 4000;
+
+void add_stream(ScriptedConsole& script, std::mt19937& random, int keys) {
+    if (keys > 0) {
+        while (script.keys_left() < static_cast<std::size_t>(keys)) {
+            add_random_key(script, random);
+        }
+        return;
+    }
+    for (int i = 0; i < kKeysPerRun; ++i) {
+        add_random_key(script, random);
+    }
+}
+
+// Where a run failed, and the settings that replay it up to there.
+std::string failure_place(int seed, int start, std::size_t keys_typed) {
+    const std::string seed_text = std::to_string(seed);
+    const std::string keys_text = std::to_string(keys_typed);
+    return "seed " + seed_text + ", start " + std::to_string(start) + ", after " + keys_text +
+           " keys; replay with VORN_SOAK_SEED=" + seed_text + " VORN_SOAK_KEYS=" + keys_text;
+}
+
 // VORN_SOAK_SEEDS=N runs seeds 1 to N; VORN_SOAK_SEED=S replays seed S alone.
+// VORN_SOAK_KEYS=K ends every stream once it holds K keys.
 int environment_number(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : fallback;
@@ -86,8 +119,22 @@
 
 using SoakTest = VornTest;
 
+// A replay with VORN_SOAK_KEYS relies on this.
+TEST_F(SoakTest, CutStreamBeginsTheWholeOne) {
+    std::mt19937 random(1);
+    ScriptedConsole whole;
+    add_stream(whole, random, 0);
+    random.seed(1);
+    ScriptedConsole cut;
+    add_stream(cut, random, 500);
+    ASSERT_GE(cut.keys_left(), 500u);
+    ASSERT_LE(cut.keys_left(), 502u);
+    while (cut.keys_left() > 0) {
+        ASSERT_EQ(cut.read_key(con_state()), whole.read_key(con_state()));
+    }
+}
+
 TEST_F(SoakTest, RandomKeysNeverBreakTheProgram) {
-    constexpr int kKeysPerRun = 4000;
     std::string printed;
     printer_print_into(&printed);
     menu_command_observer = check_after_command;
@@ -100,23 +147,26 @@
         SetUp();
         std::mt19937 random(static_cast<unsigned>(seed));
         ScriptedConsole script;
-        for (int i = 0; i < kKeysPerRun; ++i) {
-            add_random_key(script, random);
-        }
+        add_stream(script, random, environment_number("VORN_SOAK_KEYS", 0));
+        const std::size_t stream_keys = script.keys_left();
         observed_failure.clear();
         // When the program ends, the user starts it again in the same directory, until
         // every key of the stream has been typed.
         for (int start = 1; script.keys_left() > 0; ++start) {
             reset_data_set();
             con_attach(&script);
+            running_script = &script;
             const RunResult result = run_program();
-            ASSERT_EQ(observed_failure, "") << "seed " << seed << ", start " << start;
+            running_script = nullptr;
+            ASSERT_EQ(observed_failure, "")
+                << failure_place(seed, start, stream_keys - keys_left_at_failure);
             if (result.exited) {
-                ASSERT_EQ(result.status, 0) << "seed " << seed << ", start " << start;
+                ASSERT_EQ(result.status, 0)
+                    << failure_place(seed, start, stream_keys - script.keys_left());
             }
             printed.clear();
         }
-        total_keys += kKeysPerRun;
+        total_keys += static_cast<long>(stream_keys);
     }
     menu_command_observer = nullptr;
     printer_print_into(nullptr);
